The engine keeps each browser in two maps, by session and by target, and both sit behind one lock. The code that enters, removes, finds and lists browsers there is written out by hand in each function that needs it. Removal even exists in two versions: one checks that the entry still belongs to the closing browser, the other erases by id alone. Please give that bookkeeping a single home beside the maps, so that the two cannot drift apart and the locking is easy to review. Behaviour, callback order and log texts should stay as they are.

The shared part of the engine holds two maps of the same browsers, bySession and byTarget, and a lock that guards them. It already offers BySession and ByTarget as lookups that take the lock themselves. Every other operation on the maps is spelled out by the function that needs it, which takes the lock and works on the maps directly.

The rule the maps depend on is that a browser is in both or in neither. Today that rule is upheld separately in four functions: Register writes both entries, BrowserClosed erases both, the failure path of CreateBrowser erases both, and Stop empties both. Anyone who changes how browsers are indexed has to find all four, and the compiler does not help if one is missed.

The two removals also differ. BrowserClosed looks each entry up and erases it only when it still points at the closing browser. CreateBrowser erases by sessionId and targetId without looking. The results agree today, because the browser that failed its set-up was registered under exactly those two ids just before, but a reader has to work that out to know that the difference means nothing.

I want these operations to be members of Shared, next to BySession and ByTarget. Add and Remove cover entering and leaving, ById covers the search for the browser a process message names, Open lists the registered browsers, and TakeAll lists them and empties both maps. Register and BrowserClosed remain as the engine's own functions, since ChromiumBrowser calls BrowserClosed, but each becomes one call.

For Remove I keep the checked form, because it is right for both callers. Take a browser with session "S1" and target "T1" whose set-up fails. At present the two erase calls drop the "S1" and "T1" entries. With Remove, each entry is found, its pointer equals the browser's, and it is dropped, so both maps end up the same. If "S1" belonged to a different browser, BrowserClosed would leave it alone today, and Remove does so too.

Reference counts need some care here. BrowserClosed receives a raw pointer and first makes a CefRefPtr called keep, so that erasing the map entries cannot destroy the browser while the lock is held. I pass a temporary CefRefPtr to Remove instead. It lives until the end of the full expression, which is after Remove has returned and released the lock, so the protection is the same. In CreateBrowser the local browser reference does that job.

Open is the one member that does not take the lock itself, and that is deliberate. When the render side reports an extension, OnRenderMessage stores the extension and lists the browsers under a single hold of the lock. If Open locked for itself, that step would have to become two holds, and a browser could register between them. Such a browser would find the extension already stored and would be in the list as well, so it could probably get the extension twice. Keeping one hold avoids widening that window, and the comment on Open says that the caller holds the lock.

The alternative would be to have Open lock and to add a separate member that stores an extension and returns the browsers. That needs an unlocked helper underneath anyway, so it adds more members than it saves. OnConnectionClosed therefore keeps its small locked block too, and only its copying loop is replaced. I also don't want to use TakeAll there: the browsers should stay registered while FinishClose runs on each of them, as they do now.

Process messages look a browser up by its numeric identifier. Suppose "S1" holds the browser with identifier 1 and "S2" the one with identifier 2, and a message arrives for 2. The present lambda walks the map under the lock, sets target to the second browser, and delivers the message after the lock is released. ById does the same walk and returns the same browser. For identifier 7 both leave a null reference, and the message is ignored by the check that follows. I keep the scan exactly as it is, without an early exit, because this work is about where the code lives. The note that identifiers are read on the UI thread also goes on the declaration.

In Stop, the present code swaps bySession into a local map, clears byTarget, detaches every browser outside the lock, and then clears the local map before the processes are ended. TakeAll copies the references into a vector before it clears the maps, so no browser is released under the lock. The loop over its result calls Detach without the lock, and the vector is gone when the loop ends, which is still before EndProcessesNaming. The order is unchanged as well, because the vector is filled by walking the same map.

Nothing outside these functions has to follow. Shared is only declared in the engine's header and defined in this source file, so its new members need no header change, and the public functions keep their signatures. No new include is needed, since std::vector and std::map are already in use here.

No test can name Shared, because it is private, so tests have to pin the behaviour from outside. The useful cases are a creation that fails during set-up and leaves nothing behind for a later close of the peer, a process message that reaches only the browser it names, a lost connection that closes every open browser once, and a stop after which host calls on a kept browser do nothing. The existing engine tests probably touch most of these already; I still have to check that for the failed set-up.

@@ -66,6 +66,16 @@
     void Detach();
     CefRefPtr<ChromiumBrowser> BySession(const std::string& sessionId);
     CefRefPtr<ChromiumBrowser> ByTarget(const std::string& targetId);
+    // UI thread, where browser ids are set: the browser of that id.
+    CefRefPtr<ChromiumBrowser> ById(int64_t id);
+    // A browser enters both maps at once and leaves both at once; an entry
+    // that is another browser's by then stays.
+    void Add(const CefRefPtr<ChromiumBrowser>& browser);
+    void Remove(const CefRefPtr<ChromiumBrowser>& browser);
+    // The browsers in the maps, by session; the caller holds `lock`.
+    std::vector<CefRefPtr<ChromiumBrowser>> Open() const;
+    // Empties both maps and returns the browsers that were in them.
+    std::vector<CefRefPtr<ChromiumBrowser>> TakeAll();
     // Any thread: queues a page's message for the UI thread, bounded.
     void PushPageMessage(std::function<void()> task, size_t bytes);
 
@@ -326,7 +336,7 @@
         {
             std::lock_guard<std::mutex> hold(m_shared->lock);
             m_shared->extensions.push_back(Shared::Extension{static_cast<int>(*id), message});
-            for (auto& [session, browser] : m_shared->bySession) open.push_back(browser);
+            open = m_shared->Open();
         }
         // Browsers made before it get it too; it runs in their next documents.
         for (auto& browser : open) {
@@ -351,13 +361,7 @@
         // Browser ids are set and read on the UI thread.
         Shared& shared = *m_shared;
         shared.PushPageMessage([&shared, id = *browserId, processMessage] {
-            CefRefPtr<ChromiumBrowser> target;
-            {
-                std::lock_guard<std::mutex> hold(shared.lock);
-                for (auto& [session, browser] : shared.bySession) {
-                    if (browser->GetIdentifier() == id) target = browser;
-                }
-            }
+            CefRefPtr<ChromiumBrowser> target = shared.ById(id);
             if (!target || target->IsClosedForClient()) return;
             target->Client()->OnProcessMessageReceived(target.get(), PID_RENDERER, processMessage);
         }, StringAt(message, "args").size() + StringAt(message, "name").size());
@@ -398,11 +402,7 @@
     CefRefPtr<ChromiumBrowser> browser(new ChromiumBrowser(this, m_connection.get(), targetId, sessionId, client));
     Register(browser);
     if (!SetUpPage(browser, windowInfo, deadline)) {
-        {
-            std::lock_guard<std::mutex> hold(m_shared->lock);
-            m_shared->bySession.erase(sessionId);
-            m_shared->byTarget.erase(targetId);
-        }
+        m_shared->Remove(browser);
         browser->Detach();
         m_connection->Send("Target.closeTarget", Json{{"targetId", targetId}}, {});
         return nullptr;
@@ -476,19 +476,51 @@
 }
 
 void ChromiumEngine::Register(const CefRefPtr<ChromiumBrowser>& browser) {
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->bySession[browser->SessionId()] = browser;
-    m_shared->byTarget[browser->TargetId()] = browser;
+    m_shared->Add(browser);
 }
 
 void ChromiumEngine::BrowserClosed(ChromiumBrowser* browser) {
-    CefRefPtr<ChromiumBrowser> keep(browser);
-    Shared& shared = *m_shared;
-    std::lock_guard<std::mutex> hold(shared.lock);
-    auto bySession = shared.bySession.find(browser->SessionId());
-    if (bySession != shared.bySession.end() && bySession->second.get() == browser) shared.bySession.erase(bySession);
-    auto byTarget = shared.byTarget.find(browser->TargetId());
-    if (byTarget != shared.byTarget.end() && byTarget->second.get() == browser) shared.byTarget.erase(byTarget);
+    // The reference outlasts the removal: no browser ends under the lock.
+    m_shared->Remove(CefRefPtr<ChromiumBrowser>(browser));
+}
+
+void ChromiumEngine::Shared::Add(const CefRefPtr<ChromiumBrowser>& browser) {
+    std::lock_guard<std::mutex> hold(lock);
+    bySession[browser->SessionId()] = browser;
+    byTarget[browser->TargetId()] = browser;
+}
+
+void ChromiumEngine::Shared::Remove(const CefRefPtr<ChromiumBrowser>& browser) {
+    const auto removeFrom = [&browser](auto& browsers, const std::string& key) {
+        auto it = browsers.find(key);
+        if (it != browsers.end() && it->second.get() == browser.get()) browsers.erase(it);
+    };
+    std::lock_guard<std::mutex> hold(lock);
+    removeFrom(bySession, browser->SessionId());
+    removeFrom(byTarget, browser->TargetId());
+}
+
+std::vector<CefRefPtr<ChromiumBrowser>> ChromiumEngine::Shared::Open() const {
+    std::vector<CefRefPtr<ChromiumBrowser>> open;
+    for (auto& [session, browser] : bySession) open.push_back(browser);
+    return open;
+}
+
+std::vector<CefRefPtr<ChromiumBrowser>> ChromiumEngine::Shared::TakeAll() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<CefRefPtr<ChromiumBrowser>> open = Open();
+    bySession.clear();
+    byTarget.clear();
+    return open;
+}
+
+CefRefPtr<ChromiumBrowser> ChromiumEngine::Shared::ById(int64_t id) {
+    std::lock_guard<std::mutex> hold(lock);
+    CefRefPtr<ChromiumBrowser> found;
+    for (auto& [session, browser] : bySession) {
+        if (browser->GetIdentifier() == id) found = browser;
+    }
+    return found;
 }
 
 CefRefPtr<ChromiumBrowser> ChromiumEngine::Shared::BySession(const std::string& sessionId) {
@@ -622,7 +654,7 @@
         std::vector<CefRefPtr<ChromiumBrowser>> open;
         {
             std::lock_guard<std::mutex> hold(self->lock);
-            for (auto& [session, browser] : self->bySession) open.push_back(browser);
+            open = self->Open();
         }
         QV_LOG(LL_Error, kCategory, "ChromiumEngine::OnConnectionClosed",
                "Chromium has gone; %zu browser(s) closed with it.", open.size());
@@ -650,14 +682,7 @@
     // shared part, which is detached, so it touches nothing of the engine's.
     if (m_connection && !m_connection->Stop()) DevToolsConnection::Abandon(std::move(m_connection));
     if (m_render) m_render->Stop();
-    std::map<std::string, CefRefPtr<ChromiumBrowser>> open;
-    {
-        std::lock_guard<std::mutex> hold(m_shared->lock);
-        open.swap(m_shared->bySession);
-        m_shared->byTarget.clear();
-    }
-    for (auto& [session, browser] : open) browser->Detach();
-    open.clear();
+    for (auto& browser : m_shared->TakeAll()) browser->Detach();
     if (m_started) EndProcessesNaming(m_profile.Path(), std::chrono::seconds(10));
     m_profile.Remove();
 }
